The address-book query tests claim to check the field mask right after each call, but they do not. Looking up an unknown id, listing by number and the two-word name search have no mask check of their own, and neither does either enumeration. A requestor that hands on the wrong mask there still passes. A lookup by id or number that wrongly finds nothing makes the test dereference a null pointer instead of failing. We want all six queries checked for the mask they hand on, high bits included, and a wrongly missing answer reported as an ordinary failure.

The comment in `queriesReachTheBookWithTheirFieldMask` says the mask is checked right after each call, because `lastFieldMask` holds only the most recent query's mask. The reason is sound, but the code does not follow it. The lookup of id `c` has no mask check after it, nor does `requestContactsByNumber`, nor does the search for `ann lee`. Since each query overwrites the recorded mask, whatever those three calls hand on is lost or simply never read.

The enumerations are worse off. `enumerationsWalkTheirResultSet` passes 255 to `enumerateByName` and again to `enumerateByNumber`, and it compares the ids that come out, but it never asks the book which mask arrived. The book documents its query count as covering queries and enumerations together, and its recorded mask as that of the latest query, so an enumeration should be observable in the same way as a plain query.

Take a concrete fault: suppose `requestContactsByNumber` hands on 0 instead of the 255 it is given. The memory book's public lookups take no mask, so the answer is most likely still `a` and `b`, and the present comparison passes. The next call then records 23, and the check after it also passes. With a comparison against 255u directly after the number query, the same fault shows up as 0 against 255.

Adding the missing comparisons is not quite enough by itself. The lookups of `b` and `c` both use 255 today, so if the second call failed to record its mask, the old 255 would still be there and a new check would accept it. The same holds for the two name searches, which both use 23. I therefore give neighbouring calls different masks: 255, 23, 127, 255, 23 and 127 in order. A stale value can then never equal the expected one, and the comment can say so truthfully.

Changing those arguments should not disturb the results being compared. `contactById` and `contactsByName` on the memory book accept only the id or the text, so the mask probably does not filter anything there. The number of calls also stays the same, so the expected `queryCount` of 6 still holds, and I take care to add no query to that test.

The second weakness is how a wrong miss is reported. Both `requestContactById` for `b` and `requestFirstContactByNumber` have `->id()` applied directly to the returned pointer. The requestor's contract allows a null entry, so a regression that loses the contact makes the test call a member through a null pointer. That is undefined behaviour and would most likely end the whole executable, hiding the results of the tests that come after it.

For this I add a small helper, `idOf`, beside the existing helpers. It returns the contact's id, or a null `QString` when there is no contact. If the first-by-number query wrongly returns null, the present line dereferences it, whereas the new line compares a null text with `a` and fails normally. When the contact is there, the compared value is the same as before. I could store each answer in a variable and use `QVERIFY` on it, but that adds a line and a name per lookup, and the failure would say less than an id comparison does.

The number enumeration has the same hazard, because `drain(*byNumber)` dereferences the pointer without a check, while the name enumeration already has `QVERIFY(all)`. The backend interface says an enumerator is null when the platform cannot enumerate, so null is a legitimate value of that type. Here I follow the neighbouring pattern with a plain `QVERIFY(byNumber)`, which fits because the enumerator has to be kept in a variable anyway.

In the enumeration test I read the mask before draining, immediately after the enumerator is made. By name it must be 255; by number I switch to 127, so that the value left by the first enumeration cannot satisfy the second check. I do not assert anything about the query count there, since the subject is the mask and the result set.

The masks used so far all fit in eight bits, yet the parameter is an `unsigned int` whose bits the platform defines. A requestor that narrowed the mask on the way would pass every one of those values. So I also want a data-driven test that sends wide masks through all six queries, with rows for the lowest bit, for 0x55555555 and for every bit set. It builds the requestor straight from the book's own implementation, so it needs no factory.

Within each row the calls alternate between `fields` and its complement. For 0x55555555 that means the first call must record 0x55555555 and the second 0xaaaaaaaa, and so on through the sixth. If the second call recorded nothing, the book would still hold 0x55555555 and the comparison would fail. A fresh book starts with a recorded mask of 0, so I leave out a row for 0, where the first call would prove nothing; the row with every bit set still sends 0 through its complement, after a non-zero value. That test checks masks only, because the answers themselves are compared elsewhere.

I considered replacing the existing assertions with one table that pairs each query with its mask and expected ids. The six functions return three different kinds of result, so the table would need callables or a switch, and the failing line would be harder to relate to a query. Keeping direct calls costs a few repeated comparisons, but each failure then points at the query responsible. Only the tests change, and what they demand follows from the documented behaviour of the requestor and the memory book.

@@ -28,6 +28,13 @@
     for (const Platform::ContactConstSptr &contact : contacts)
         ids.append(contact->id());
     return ids;
+}
+
+// The id of a single answer, or a null text for a null contact, so a lookup that wrongly finds
+// nothing fails the comparison instead of crashing the test.
+QString idOf(const Platform::ContactConstSptr &contact)
+{
+    return contact ? contact->id() : QString();
 }
 
 // Pulls contacts until next() gives null. The guard stops after 100, so an enumeration that never
@@ -54,6 +61,8 @@
     void cleanup();
     void withoutAnAddressBookEveryQueryIsEmpty_data();
     void withoutAnAddressBookEveryQueryIsEmpty();
+    void queriesHandOnAnyFieldMask_data();
+    void queriesHandOnAnyFieldMask();
     void queriesReachTheBookWithTheirFieldMask();
     void enumerationsWalkTheirResultSet();
     void entryAnswersAbsentTexts();
@@ -91,6 +100,41 @@
     QVERIFY(!requestor.enumerateByName(text, fields));
 }
 
+// The platform defines the mask's bits, so the high ones have to arrive unchanged as well. No row
+// starts from 0, because that is what a book answers before its first query.
+void tst_ContactsRequestor::queriesHandOnAnyFieldMask_data()
+{
+    QTest::addColumn<unsigned int>("fields");
+    QTest::newRow("lowest bit") << 1u;
+    QTest::newRow("alternating bits") << 0x55555555u;
+    QTest::newRow("every bit") << 0xffffffffu;
+}
+
+// Neighbouring calls take opposite masks, so a call that does not hand its mask on leaves the
+// previous one in the book and fails.
+void tst_ContactsRequestor::queriesHandOnAnyFieldMask()
+{
+    QFETCH(unsigned int, fields);
+    const unsigned int opposite = ~fields;
+    auto book = QSharedPointer<Platform::MemoryAddressBook>::create();
+    book->insert(entry(QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("Lee"),
+                       QStringLiteral("111")));
+    Platform::ContactsRequestor requestor(book->createRequestorImpl(), nullptr);
+
+    requestor.requestContactById(QStringLiteral("a"), fields);
+    QCOMPARE(book->lastFieldMask(), fields);
+    requestor.requestFirstContactByNumber(QStringLiteral("111"), opposite);
+    QCOMPARE(book->lastFieldMask(), opposite);
+    requestor.requestContactsByNumber(QStringLiteral("111"), fields);
+    QCOMPARE(book->lastFieldMask(), fields);
+    requestor.requestContactsByName(QStringLiteral("ann"), opposite);
+    QCOMPARE(book->lastFieldMask(), opposite);
+    requestor.enumerateByNumber(QStringLiteral("111"), fields);
+    QCOMPARE(book->lastFieldMask(), fields);
+    requestor.enumerateByName(QStringLiteral("ann"), opposite);
+    QCOMPARE(book->lastFieldMask(), opposite);
+}
+
 // The two numbers differ only in formatting, and the last names are Lee and Annan, so number and
 // name queries can each match both entries.
 void tst_ContactsRequestor::queriesReachTheBookWithTheirFieldMask()
@@ -105,24 +149,27 @@
     QVERIFY(requestor.hasImplementation());
 
     // The mask is checked right after each call, because lastFieldMask holds only the most recent
-    // query's mask.
-    QCOMPARE(requestor.requestContactById(QStringLiteral("b"), 255)->id(), QStringLiteral("b"));
+    // query's mask. Neighbouring calls take different masks, so a stale one cannot pass.
+    QCOMPARE(idOf(requestor.requestContactById(QStringLiteral("b"), 255)), QStringLiteral("b"));
     QCOMPARE(book->lastFieldMask(), 255u);
-    QVERIFY(!requestor.requestContactById(QStringLiteral("c"), 255));
+    QVERIFY(!requestor.requestContactById(QStringLiteral("c"), 23));
+    QCOMPARE(book->lastFieldMask(), 23u);
     // Both entries match this number once formatting is set aside; the first one answered is a,
     // the entry inserted first.
-    QCOMPARE(requestor.requestFirstContactByNumber(QStringLiteral("79161234567"), 127)->id(),
+    QCOMPARE(idOf(requestor.requestFirstContactByNumber(QStringLiteral("79161234567"), 127)),
              QStringLiteral("a"));
     QCOMPARE(book->lastFieldMask(), 127u);
     QCOMPARE(idsOf(requestor.requestContactsByNumber(QStringLiteral("+79161234567"), 255)),
              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(book->lastFieldMask(), 255u);
     // 'ann' matches Ann's first name and Annan's last name whatever their case; adding 'lee'
     // narrows the result to a.
     QCOMPARE(idsOf(requestor.requestContactsByName(QStringLiteral("ann"), 23)),
              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(book->lastFieldMask(), 23u);
-    QCOMPARE(idsOf(requestor.requestContactsByName(QStringLiteral("ann lee"), 23)),
+    QCOMPARE(idsOf(requestor.requestContactsByName(QStringLiteral("ann lee"), 127)),
              QStringList({QStringLiteral("a")}));
+    QCOMPARE(book->lastFieldMask(), 127u);
     // Each of the six calls above, the miss for id c included, counts as one query.
     QCOMPARE(book->queryCount(), 6);
 }
@@ -138,6 +185,7 @@
     // An empty name with every field enumerates all entries.
     std::unique_ptr<Platform::ContactEnumerator> all = requestor.enumerateByName(QString(), 255);
     QVERIFY(all);
+    QCOMPARE(book->lastFieldMask(), 255u);
     // A change made while enumerating leaves the running enumeration alone.
     book->insert(entry(QStringLiteral("c"), QStringLiteral("Cid"), QString(), QStringLiteral("333")));
     QCOMPARE(drain(*all), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -145,7 +193,10 @@
     QVERIFY(!all->next());
 
     std::unique_ptr<Platform::ContactEnumerator> byNumber =
-        requestor.enumerateByNumber(QStringLiteral("222"), 255);
+        requestor.enumerateByNumber(QStringLiteral("222"), 127);
+    QVERIFY(byNumber);
+    // Another mask than the enumeration by name took, so its leftover cannot pass here.
+    QCOMPARE(book->lastFieldMask(), 127u);
     QCOMPARE(drain(*byNumber), QStringList({QStringLiteral("b")}));
 }
 
